The page history tests check which versions survive thinning, but not what the history reports about itself. The count that thinning returns is ignored, and the total size is only compared loosely against the size limit. The thinning checks look at a single page's versions, although thinning is meant for the whole book.

The tests should pin down that the removed count is right, that the total size matches the listed versions, that thinning twice removes nothing more, that the default budget behaves as documented, and that thinning reaches both pages of a book. Otherwise wrong figures would go unnoticed.

The history interface makes two numeric promises that these tests hardly touch. `thin` is documented as thinning the whole book's history and returning how many versions went, and `totalBytes` gives the size of what is kept. In `budgetThins` and in the size limit test, `thin` is called as a plain statement, so its return value is dropped. If it returned 0 every time, or the number of versions kept instead of removed, neither of those tests would notice.

The total size is in a similar position. The size limit test ends with `totalBytes(db) <= two`, where `two` is the sum of `all[0].bytes` and `all[1].bytes`. That inequality holds for a correct total, but it also holds for 0 or for the size of one version alone. The test already establishes that precisely those two versions remain, so the total has one right value, and it is `two`.

The scope of thinning is the third gap. `budgetThins` and the size limit test both read the versions of `table.bookmark()`, that is, of one page. An implementation that thinned only one page of the book would satisfy them. Since the budget is meant for the book as a whole, I want one test where two pages both hold versions and the result depends on both.

For the total I want an independent figure to compare with, and the listing provides one, because each `Entry` carries its `bytes`. A small helper, `listedBytes`, adds up the `bytes` of the versions of the given pages. Comparing `totalBytes` with that sum is better than writing byte counts into the tests, because such constants would depend on the RTF that `rtfPage` produces and would break whenever that helper changed.

For the returned count I prefer to derive the expectation from the listing as well. `budgetThins` can list the versions just before thinning and require that the count equals the number before minus the number kept. I could add a column of expected counts to the data table, but that would repeat what `keptHours` already says, and each future row would need one more number kept in step by hand.

The row "zero days keeps one a day" shows the difference. Its ages are 3, 2 and 1 hours, its `keepAllDays` is 0, and the expected survivor is the version that is 1 hour old. Under the present lines the test compares `kept` with that single entry and finishes, whatever `thin` returned. With the new lines `before` is 3 and one version is kept, so `gone` must be 2. The total must equal that one version's size, and a second call with the same budget must return 0.

That second call is worth having in each row. Thinning to a budget that is already met should remove nothing, and a mistake in choosing the last version of a day could well show up as a further loss on the next run. In the row where the limit is 1 byte, no version is left, so the repeated call also covers an empty history, and there both the total and the listed sum have to be 0.

The default `Budget` deserves a row of its own, because the rows write their limits out as numbers. Its documented defaults are 30 days and 50 MiB. With ages of 962, 961, 242 and 241 hours, the two versions from about ten days ago are inside the 30 days and both stay. The two from about forty days ago are thinned to the later one, so the kept ages are 241, 242 and 961, and one version goes. Taking the limits from a `Budget` object, and not repeating 30 in the row, means that a changed default that alters this outcome shows up here.

For the whole book I add `thinningCoversEveryPage`. The first page gets two versions one second apart 41 days ago, and the second page gets two versions one second apart 40 days ago. I keep the pages on different days deliberately. The documentation says at most one a day, and whether that is counted for each page or for the whole book is something that still has to be checked, so the test must not depend on it. The clock probably starts at midday, so one second does not cross into another day. With 30 days and a large limit, two versions must go, and each page must keep its newer one.

The same test then lowers the limit to the size of the second page's remaining version. The version left on the first page is the oldest in the book, so it is the one that has to go, and the count is 1. This leaves the first page without versions, the second with one, and a total equal to that version's `bytes`. Posting at a chosen time on a chosen page takes three steps, so a helper, `postAt`, sets the clock, moves to the page and posts, which keeps the test short.

Two existing tests can check the total at little cost. After the posts that leave three versions of one page, the total must match what is listed for that page. In the wiping test, once `purgeAllDeleted` has run, the page that stays must still have its single version and the total must be that version's size. After `clearAll`, the total must be 0. That intermediate check matters, because at present `clearAll` follows immediately and would hide a purge that took the remaining page's history too.

I avoid checking the total while a page still sits among the deleted ones, because whether `totalBytes` includes deleted pages is not something I want to assume. In the wiping test the list is emptied before I look at the total, and the new test deletes no page. No present check is loosened: the one inequality becomes an equality with the same value, which implies the old condition.

@@ -54,6 +54,23 @@
     }
     ~TestClock() { data::history::setClockForTests({}); }
 };
+
+// Posts the text to the page at the time given.
+void postAt(data::BookTable& table, TestClock& clock, qint64 page, qint64 when,
+            const QString& text) {
+    clock.now = when;
+    table.gotoBookmark(page);
+    postText(table, text);
+}
+
+// The sizes of the pages' versions, as listed, added up.
+qint64 listedBytes(data::SqliteDb& db, const QList<qint64>& pages) {
+    qint64 sum = 0;
+    for (const qint64 page : pages)
+        for (const auto& v : data::history::versions(db, page))
+            sum += v.bytes;
+    return sum;
+}
 
 } // namespace
 
@@ -81,6 +98,7 @@
         auto& db = table.connection();
         QList<data::history::Entry> versions = data::history::versions(db, page);
         QCOMPARE(versions.size(), 3);
+        QCOMPARE(data::history::totalBytes(db), listedBytes(db, {page}));
         const QStringList expected = {"üçüncü", "ikinci", "ilk sürüm"};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(data::history::version(db, versions[i].id).aciklama.bytes,
@@ -162,7 +180,11 @@
         table.remove();
         auto& db = table.connection();
         data::history::purgeAllDeleted(db);
+        // The page that stays keeps its version, the only one counted now.
+        QCOMPARE(data::history::versions(db, table.bookmark()).size(), 1);
+        QCOMPARE(data::history::totalBytes(db), listedBytes(db, {table.bookmark()}));
         data::history::clearAll(db);
+        QCOMPARE(data::history::totalBytes(db), qint64(0));
         QVERIFY(data::history::deletedPages(db).isEmpty());
         QVERIFY(data::history::versions(db, table.bookmark()).isEmpty());
         table.close();
@@ -188,6 +210,10 @@
             << QList<int>{5, 4, 3, 2, 1} << 30 << qint64(1) << QList<int>{};
         QTest::newRow("zero days keeps one a day")
             << QList<int>{3, 2, 1} << 0 << qint64(1 << 30) << QList<int>{1};
+        const data::history::Budget usual{};
+        QTest::newRow("default budget")
+            << QList<int>{40 * 24 + 2, 40 * 24 + 1, 10 * 24 + 2, 10 * 24 + 1} << usual.keepAllDays
+            << usual.maxBytes << QList<int>{10 * 24 + 1, 10 * 24 + 2, 40 * 24 + 1};
     }
     void budgetThins() {
         QFETCH(QList<int>, ageHours);
@@ -208,11 +234,16 @@
         }
         clock.now = now;
         auto& db = table.connection();
-        data::history::thin(db, {keepAllDays, maxBytes}, now);
+        const int before = int(data::history::versions(db, table.bookmark()).size());
+        const int gone = data::history::thin(db, {keepAllDays, maxBytes}, now);
         QList<int> kept;
         for (const auto& v : data::history::versions(db, table.bookmark()))
             kept << int((now - v.when.toMSecsSinceEpoch()) / (3600 * 1000));
         QCOMPARE(kept, keptHours);
+        QCOMPARE(gone, before - int(kept.size()));
+        QCOMPARE(data::history::totalBytes(db), listedBytes(db, {table.bookmark()}));
+        // Within the budget already: nothing more goes.
+        QCOMPARE(data::history::thin(db, {keepAllDays, maxBytes}, now), 0);
     }
 
     void sizeCapKeepsNewestThatFit() {
@@ -229,12 +260,49 @@
         auto& db = table.connection();
         const auto all = data::history::versions(db, table.bookmark());
         const qint64 two = all[0].bytes + all[1].bytes;
-        data::history::thin(db, {30, two}, clock.now);
+        QCOMPARE(data::history::thin(db, {30, two}, clock.now), int(all.size()) - 2);
         const auto kept = data::history::versions(db, table.bookmark());
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].id, all[0].id);
         QCOMPARE(kept[1].id, all[1].id);
-        QVERIFY(data::history::totalBytes(db) <= two);
+        QCOMPARE(data::history::totalBytes(db), two);
+    }
+
+    // Thinning goes over the whole book: old days are thinned on both pages,
+    // and the size limit takes the oldest version, whichever page has it.
+    void thinningCoversEveryPage() {
+        Workspace ws;
+        testsupport::makeBook(ws.bookPath(), password, twoPages());
+        TestClock clock;
+        const qint64 now = clock.now;
+        data::BookTable table;
+        openBook(table, ws);
+        data::history::Recorder recorder(table);
+        const qint64 first = table.bookmark();
+        table.next();
+        const qint64 second = table.bookmark();
+        // Two versions in one day for each page, each page on its own day.
+        postAt(table, clock, first, now - 41 * Day, "bir");
+        postAt(table, clock, first, now - 41 * Day + 1000, "iki");
+        postAt(table, clock, second, now - 40 * Day, "üç");
+        postAt(table, clock, second, now - 40 * Day + 1000, "dört");
+        auto& db = table.connection();
+        const auto ofFirst = data::history::versions(db, first);
+        const auto ofSecond = data::history::versions(db, second);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(ofSecond.size(), 2);
+        QCOMPARE(data::history::totalBytes(db), listedBytes(db, {first, second}));
+
+        QCOMPARE(data::history::thin(db, {30, qint64(1 << 30)}, now), 2);
+        QCOMPARE(data::history::versions(db, first).size(), 1);
+        QCOMPARE(data::history::versions(db, first)[0].id, ofFirst[0].id);
+        QCOMPARE(data::history::versions(db, second).size(), 1);
+        QCOMPARE(data::history::versions(db, second)[0].id, ofSecond[0].id);
+
+        QCOMPARE(data::history::thin(db, {30, ofSecond[0].bytes}, now), 1);
+        QVERIFY(data::history::versions(db, first).isEmpty());
+        QCOMPARE(data::history::versions(db, second).size(), 1);
+        QCOMPARE(data::history::totalBytes(db), ofSecond[0].bytes);
     }
 
     // A history table that cannot take a version never stops the post: it
